When a preparation step goes wrong in the reading comfort tests, the test runs on or can hang or crash instead of failing there. A book that does not open, a traditional copy that was never converted, or an F2 settings dialog that is missing, incomplete or stays open should stop the test at once with a message saying which step failed. The full-screen pass, the narrowed pane, the turn to the third page and the list of found matches should also be confirmed before later checks rely on them. The existing checks must all stay.

The tests here lean on a few fixture helpers: `Open`, `TraditionalBook` and `SetMargins`. My concern is what happens when one of those helpers does not do its work. A fatal googletest assertion only returns from the function it stands in, so `ASSERT_EQ` inside `Open` ends `Open`, not the test that called it. The callers use plain calls such as `Open(book);`, and the test body simply carries on.

That makes one broken step look like many. If `Open` fails in the Space test, the next thing that runs is `SetMargins(100, 24)`, then the spacing action, then two presses of the Right key, all on whatever the reader happens to show. The first failure is recorded, but it is followed by failures about lines and pages that say nothing about the real cause.

`SetMargins` is worse, because it can harm the run itself. It schedules a `QTimer::singleShot(0, ...)` whose lambda captures `margin`, `chars` and `ran` by reference, then presses F2. If F2 brings up no dialog, `ASSERT_TRUE(ran)` fails and the function returns while the timer is still pending. The lambda now refers to locals that no longer exist.

Take the margins test, which calls `SetMargins(30, 0)` and later `SetMargins(0, 30)`. Suppose the first F2 opens nothing and the second one does. Under the present lines, the lambda left over from the first call can fire inside the second dialog, where it reads a dead `margin` and writes a dead `ran`. That is undefined behaviour. Under the new lines the first call fails with "F2 brought up no dialog", no timer outlives it, and the test stops there.

There are two more ways for the same helper to go wrong. The results of `findChild` are dereferenced directly, so a dialog without `spinPageMargin` crashes the test program. And if the lambda's `ASSERT_NE(dialog, nullptr)` fails while some other modal widget is up, or if clicking `button1` does not close the dialog, nothing closes the window and the F2 press probably never returns.

The shared test support already has the right tool for this. `WithModalDialog` takes one callable that opens the dialog and one that works on it. It keeps its timer as a local object, returns false when no dialog came, and rejects a dialog that is still visible after the script. I prefer it to repairing the single-shot timer by hand, because the hand-made version would need the same timer ownership and the same closing step again.

Using it has one consequence I have to handle. Since the helper rejects a dialog left open, an OK button that does nothing would be hidden: the dialog would be cancelled and the margins never applied. So the script records whether the dialog is closed straight after the click, and `SetMargins` asserts that. The assertion expects nothing new from the program, since the present helper also depends on OK closing the dialog before the F2 press can return. With the timer gone from this code, its include is no longer needed either.

`TraditionalBook` returns a string, and a function with a return value cannot hold fatal googletest assertions. At present it checks nothing. The converter documents that it returns the text unchanged when OpenCC cannot be opened, and a missing corpus file reads as an empty string. Either way the function returns a path as if all were well.

For example, if the traditional configuration does not open, the present function writes the book in its original characters under the name `三國演義.txt`. The find test then goes on to search that file for `諸葛亮`, and its complaint is about a count of matches. Under the new lines `ASSERT_TRUE(converter.Ready(ConvertMode::Traditional))` fails first and prints the converter's own error. To allow that, the helper becomes a `void` function that hands the path back through a reference, which is the usual shape for a helper that asserts.

I also compare the converted text with its source, because a converter can open and still fail on the text itself, in which case the text probably comes back as it was. Reading the written file back and comparing it with the intended bytes covers a write that was cut short. Both are cheap beside opening the book, and both should hold today, because the first test already requires the traditional words in the pane.

The helpers' assertions only help if the callers respect them, so the calls to `Open`, `WriteTraditionalBook` and `SetMargins` go under `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`, but then each helper would need an early return beside every check and the messages would be split between two places. Throwing from the helpers would also stop the test, but exceptions passing through Qt's event handling are unsafe, and `SetMargins` does its work inside an event loop.

Some steps in the test bodies have the same weakness. The margins test runs its loop for `{false, true}` and presses Ctrl+Return for the second pass, but nothing confirms that the window changed. If the key did nothing, the second pass would repeat the first and succeed. Comparing `IsFullScreenMode()` with `fullScreen` in both passes makes each pass prove its own condition before anything is measured.

In the Space test, two blind presses of Right are replaced by `TurnPagesTo`, which returns false as soon as a press turns no page. From page 1 the keys pressed are the same two, so the walk still begins on page 3. I also assert `HasTextColumn()` after the settings are made, because this test is about a narrowed pane, and at the whole width the scrolling rules are different. In the find test, `item(0)` is dereferenced without knowing that the list holds anything, so an empty list would crash; asserting that the count is above zero turns that into a plain failure.

The checks that stand now keep their expected values, and the new ones ask only for conditions the tests already assume. What I would verify by hand is the failure side: with a wrong object name for one spin box, the test should report the missing control and end, with no dialog left open. No permanent test can pin that down without a deliberately broken settings dialog, so I leave it at that.

@@ -13,7 +13,6 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
-#include <QTimer>
 
 #include <cmath>
 #include <fstream>
@@ -43,32 +42,51 @@
   void SetUp() override {
     ASSERT_TRUE(StartReader());
   }
+  // Open, WriteTraditionalBook and SetMargins assert that they did their work. An ASSERT
+  // leaves only the helper it stands in, so the tests call them under
+  // ASSERT_NO_FATAL_FAILURE and stop where the step failed.
   void Open(const std::string& path) {
+    ASSERT_FALSE(testing::FileBytes(path).empty()) << "no book to open at " << path;
     OpenByKeys(path);
-    ASSERT_EQ(view_->CurrentPath(), path);
+    ASSERT_EQ(view_->CurrentPath(), path)
+        << (boxes_.shown.empty() ? std::string("the reader said nothing")
+                                 : boxes_.shown.back().text.toStdString());
   }
   void Press(QKeyCombination key) { testing::PressKey(view_->Pane(), key); }
-  // 三国演义 in traditional characters, as GB18030 bytes.
-  std::string TraditionalBook() {
-    const std::string path = home_.Folder() + "三國演義.txt";
+  // Writes 三国演义 in traditional characters, as GB18030 bytes; `path` receives its place.
+  void WriteTraditionalBook(std::string& path) {
+    const std::string source = testing::FileBytes(testing::CorpusBook("三国演义.txt"));
+    ASSERT_FALSE(source.empty()) << "the corpus book is missing";
     ChineseConverter converter;
-    const std::u16string own = DecodeBookBytes(testing::FileBytes(testing::CorpusBook("三国演义.txt")));
-    std::ofstream(path, std::ios::binary) << EncodeBookText(converter.Convert(ConvertMode::Traditional, own));
-    return path;
-  }
-  // Sets the two boxes of "页面边距" in the settings dialog (F2) and presses OK.
+    ASSERT_TRUE(converter.Ready(ConvertMode::Traditional)) << converter.Error();
+    const std::u16string own = DecodeBookBytes(source);
+    const std::u16string traditional = converter.Convert(ConvertMode::Traditional, own);
+    // A converter that fails gives the text back as it was.
+    ASSERT_FALSE(traditional == own) << "nothing was converted: " << converter.Error();
+    const std::string bytes = EncodeBookText(traditional);
+    path = home_.Folder() + "三國演義.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(testing::FileBytes(path) == bytes) << "not written whole: " << path;
+  }
+  // Sets the two boxes of "页面边距" in the settings dialog (F2) and presses OK. A dialog
+  // without them, or one OK does not close, is closed all the same and fails the step.
   void SetMargins(int margin, int chars) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QSpinBox*>("spinPageMargin")->setValue(margin);
-      dialog->findChild<QSpinBox*>("spinMaxLineChars")->setValue(chars);
-      dialog->findChild<QPushButton*>("button1")->click();
-      ran = true;
-    });
-    Press(Qt::Key_F2);
-    ASSERT_TRUE(ran);
+    bool closedByOk = false;
+    const auto fillIn = [&](QDialog& dialog) {
+      auto* marginBox = dialog.findChild<QSpinBox*>("spinPageMargin");
+      ASSERT_NE(marginBox, nullptr) << "no box for the margin";
+      auto* charsBox = dialog.findChild<QSpinBox*>("spinMaxLineChars");
+      ASSERT_NE(charsBox, nullptr) << "no box for the line width";
+      auto* ok = dialog.findChild<QPushButton*>("button1");
+      ASSERT_NE(ok, nullptr) << "no OK button";
+      marginBox->setValue(margin);
+      charsBox->setValue(chars);
+      ok->click();
+      closedByOk = !dialog.isVisible();
+    };
+    const bool came = testing::WithModalDialog([&] { Press(Qt::Key_F2); }, fillIn);
+    ASSERT_TRUE(came) << "F2 brought up no dialog";
+    ASSERT_TRUE(closedByOk) << "the settings were not accepted";
     QApplication::processEvents();
   }
   int Key(ConfigKey key) {
@@ -94,9 +112,10 @@
 };
 
 TEST_F(ReadingComfortTest, ATraditionalBookShownSimplifiedKeepsItsBytesAndSavesOnlyTheTyped) {
-  const std::string book = TraditionalBook();
+  std::string book;
+  ASSERT_NO_FATAL_FAILURE(WriteTraditionalBook(book));
   const std::string original = testing::FileBytes(book);
-  Open(book);
+  ASSERT_NO_FATAL_FAILURE(Open(book));
   const std::string text = view_->Text();
   const int pages = view_->PageCount();
   const QString count = view_->WordCountStatus();
@@ -140,7 +159,9 @@
 }
 
 TEST_F(ReadingComfortTest, EachPageConvertsOnceAndFindSeesTheShownWords) {
-  Open(TraditionalBook());
+  std::string book;
+  ASSERT_NO_FATAL_FAILURE(WriteTraditionalBook(book));
+  ASSERT_NO_FATAL_FAILURE(Open(book));
   Action(cmd::kConvertSimplified)->trigger();
   const TextConversion* conversion = app_.MainFrame()->Conversion();
   const int before = conversion->Conversions();
@@ -167,21 +188,22 @@
   const std::size_t inBook = Count(view_->Text(), EncodeBookText(u"諸葛亮"));
   ASSERT_GT(inBook, 100u);
   EXPECT_EQ(dialog->Summary()->text(), QStringLiteral("共找到 %1 处。").arg(inBook));
+  ASSERT_GT(dialog->Matches()->count(), 0) << "no match was listed";
   EXPECT_TRUE(dialog->Matches()->item(0)->text().contains(QStringLiteral("诸葛亮")));
 }
 
 TEST_F(ReadingComfortTest, MarginsAndLineWidthGiveTheTextRectangleCentred) {
-  Open(testing::CorpusBook("三国演义.txt"));
+  ASSERT_NO_FATAL_FAILURE(Open(testing::CorpusBook("三国演义.txt")));
   RichPane* pane = view_->Pane();
   const int edge = static_cast<int>(pane->document()->documentMargin());
   const auto inside = [&] { return pane->viewport()->geometry().adjusted(edge, edge, -edge, -edge); };
   EXPECT_EQ(pane->FormattingRect(), inside());
-  SetMargins(30, 0);
+  ASSERT_NO_FATAL_FAILURE(SetMargins(30, 0));
   EXPECT_EQ(pane->FormattingRect(), inside().adjusted(30, 0, -30, 0));
   EXPECT_EQ(Key(ConfigKey::PageMargin), 30);
   EXPECT_EQ(Key(ConfigKey::MaxLineChars), -1) << "never set, never written";
 
-  SetMargins(0, 30);
+  ASSERT_NO_FATAL_FAILURE(SetMargins(0, 30));
   EXPECT_EQ(Key(ConfigKey::MaxLineChars), 30);
   const double character = QFontMetricsF(pane->document()->defaultFont()).horizontalAdvance(QChar(0x4E2D));
   for (bool fullScreen : {false, true}) {
@@ -189,6 +211,8 @@
       Press(Qt::ControlModifier | Qt::Key_Return);
       QApplication::processEvents();
     }
+    // Otherwise the second pass would only measure the first one's window again.
+    ASSERT_EQ(app_.MainFrame()->IsFullScreenMode(), fullScreen);
     const QRect rect = pane->FormattingRect();
     const QRect all = inside();
     ASSERT_GT(all.width(), rect.width() + 20) << fullScreen;
@@ -202,19 +226,19 @@
     }
     EXPECT_EQ(longest, 30) << fullScreen;
   }
-  SetMargins(0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetMargins(0, 0));
   EXPECT_EQ(pane->FormattingRect(), inside());
 }
 
 // Space in a narrowed pane: each screen begins with the first line the one before did not
 // show whole, and the page turns once its last line has been shown.
 TEST_F(ReadingComfortTest, SpaceWalksAWholePageWithNoLineSkippedOrRepeated) {
-  Open(testing::CorpusBook("三国演义.txt"));
-  SetMargins(100, 24);
+  ASSERT_NO_FATAL_FAILURE(Open(testing::CorpusBook("三国演义.txt")));
+  ASSERT_NO_FATAL_FAILURE(SetMargins(100, 24));
+  RichPane* pane = view_->Pane();
+  ASSERT_TRUE(pane->HasTextColumn()) << "the pane still has its whole width";
   Action(cmd::kSpacing300)->trigger();  // wide lines, far from what the size alone would give
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Right);
-  RichPane* pane = view_->Pane();
+  ASSERT_TRUE(testing::TurnPagesTo(*view_, 3)) << "stayed on page " << view_->CurrentPage();
   const int page = view_->CurrentPage();
   const int lines = pane->LineCount();
   const int height = pane->viewport()->height();
